A server may answer EPSV with a delimiter other than the vertical bar, for instance `(!!!6446!)`, because the FTP extension permits it. Today `ftp_passive_port_parse` finds no port in such a reply, so the transfer cannot use it. Replies in that form with a printable, non-digit delimiter should give their port, under the usual 0 to 65535 limit. Replies containing a bar must read as they do now.

The extended branch of `ftp_passive_port_parse` handles a line whose third character is not '7', which includes a 229 reply. It looks for the last '|' with `strrchr`, and when there is none it returns -1 at once. The bar is only the delimiter that RFC 2428 recommends. The RFC lets the server use another character from the printable ASCII range, so the cause is a character hard-coded in both searches and in the restore of the line.

For "229 Entering Extended Passive Mode (!!!6446!)" the present lines find no '|' and return -1, although the port is stated plainly. With the new lines the same input gives 6446. For "(|||6446|)" both give 6446, since the bar search still runs first and the rest of the branch does the same work with '|' as the delimiter. ftpget and wget both read the port through this function, so both gain from the change; they probably treat -1 as a failed passive reply.

The simplest alternative is to take the character before the last ')' as the delimiter. I reject it because ordinary text in parentheses would then supply a delimiter, and whatever stood before it could reach `num_parse_u32_range_or_die`, which ends the applet on anything that is not a number. The helper therefore demands the full shape: an opening parenthesis, the same character three times, at least one digit, that character again and a closing parenthesis. It tries each '(' in turn, so a parenthesised remark earlier in the line does not hide the port. I use it only when the line has no bar at all, which keeps the looser reading of lines with bars as it is, including -1 for a line with a single bar.

The helper returns the closing delimiter, which is what `last` already points at in the bar case. The existing steps then carry on: cut the line there, search back for the previous delimiter, parse, and restore. The restore has to write back the character that was found instead of a fixed '|', so I save it in `delimiter`. Digits are refused as delimiters because the end of the port would be ambiguous. The character comparisons stop at the terminating NUL, so a line cut short after "(!!" is safe and gives -1.

One effect goes beyond the new ports: "(!!!70000!)" gives -1 today, but it will end the applet through the range check, just as "(|||70000|)" already does. I think that consistency is right. A test should pin down 6446 for the '!' form, the same result for the bar form, a port with leading zeros such as "(!!!00021!)" giving 21, and -1 for "(!!!)" and for a 229 line with only plain text. It should also check that the line is unchanged after a successful parse with '!'.

@@ -50,21 +50,47 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The closing delimiter of an extended reply's "(dddportd)", where d is
+// any one printable character but a digit (RFC 2428 only recommends '|').
+// The whole form must be there, so that other text in parentheses is not
+// taken for a port.  NULL when the line has no such form.
+static char *ftp_extended_port_end(char *line)
+{
+    for (char *open = strchr(line, '('); open; open = strchr(open + 1, '(')) {
+        const char delimiter = open[1];
+        if (!(delimiter > ' ' && delimiter <= '~') || (delimiter >= '0' && delimiter <= '9'))
+            continue;
+        if (open[2] != delimiter || open[3] != delimiter)
+            continue;
+        char *const digits = open + 4;
+        char *end = digits;
+        while (*end >= '0' && *end <= '9')
+            end++;
+        if (end != digits && end[0] == delimiter && end[1] == ')')
+            return end;
+    }
+    return nullptr;
+}
+
 int ftp_passive_port_parse(char *line)
 {
     if (line[0] == 0 || line[1] == 0 || line[2] != '7') {
         // Extended reply: "... (|||port|)".
         // The number is read where it stands, whatever its length (leading
         // zeros included).
+        // A line without any '|' may use another delimiter.
         char *last = strrchr(line, '|');
         if (!last)
+            last = ftp_extended_port_end(line);
+        if (!last)
             return -1;
+        const char delimiter = *last;
         *last = 0;
-        char *before = strrchr(line, '|');
+        char *before = strrchr(line, delimiter);
         int port = -1;
         if (before)
             port = int(num_parse_u32_range_or_die(before + 1, 0, 65535));
-        *last = '|';
+        *last = delimiter;
         return port;
     }
     char *end = strchr(line, ')');
